A tag with a visible stem but no comment after it raises error 13315 only once the stem is already drawn, and in a 3-D graph only while elements are being drawn. Raise the same error before the tag draws anything, so no partial tag is left behind.

PlotTagPlot prepares the points and then counts k down from CacheCount - 1 to 0, so the text, element 0, comes last and lies over the stem. That order is right for drawing but wrong for reporting: the tag's comment is needed only for element 0, so a missing comment surfaces after every stem segment has been handled. FillTagElements has the same weakness at a greater distance. It appends all the tag's elements without asking for the comment, and the error waits until DrawTagElement is called for code 0. By then the depth sort has probably drawn parts of other plots too.

TagComment already raises 13315 naming the tag, so I can call it for its error alone at both entry points and keep the code and the named object. Drawing the text first would also bring the error forward, but the stem would then cover the text. Putting the check in PrepTagPlot would cover both paths with one call, but preparing points does not need a comment, and tests call PrepTagPlot directly, perhaps on tags that have none. I therefore place the check after PrepTagPlot in each function. An error from evaluating the tag's own points still comes first, as it does now.

Take a tag without a comment whose cache holds 8 points, all of them plottable. At present PlotTagPlot draws segments 7 to 1 and raises 13315 at k = 0; with the check it raises 13315 with no segment drawn. In FillTagElements the same tag now appends 8 elements and returns normally, whereas it will raise 13315 with none appended. A tag that has its comment passes the check and is drawn or filled as before, at the cost of one extra lookup.

One difference can reach a caller. In a 3-D graph with several faults, the missing comment is now reported during filling, so it can precede an evaluation error from a plot filled later. A test should pin down that PlotTagPlot on a tag with a shown stem and no comment raises 13315 and starts no line on the port, and that drawing a 3-D graph with such a tag raises the same code before any element is drawn.

@@ -23,7 +23,8 @@
 // Computes a tag's points into the curve cache in slot 0 and draws from there: point 0 anchors the
 // text, later points form the stem. PrepTagPlot must run before drawing, as PlotTagElement only
 // reads the cache. PlotTagPlot does both in one go, while FillTagElements prepares the points and
-// DrawTagElement draws them one element at a time.
+// DrawTagElement draws them one element at a time. PlotTagPlot and FillTagElements also look the
+// comment up in advance, so a tag without one raises its error before any of it is drawn.
 constexpr int kAlignmentMenu = 193, kStemMenu = 194;
 constexpr int kAlignmentItem = 6, kNoStemItem = 2;
 
@@ -173,6 +174,9 @@
 
 void PlotTagPlot(Obj** tag) {
   PrepTagPlot(tag);
+  // Called for its error only: the text is drawn last, and a missing comment found there would
+  // leave a stem without its text. After PrepTagPlot, so an error in the points still comes first.
+  TagComment(tag);
   // Counting down draws the text last, over the stem.
   for (int32_t k = CacheCount(Cache(tag)) - 1; k >= 0; --k) PlotTagElement(tag, k);
 }
@@ -183,6 +187,9 @@
   // Depths need fresh points; DrawTagElement later reuses them without evaluating.
   PrepTagPlot(tag);
   Obj** cch = Cache(tag);
+  // Called for its error only: element 0 is drawn somewhere among the elements of all plots, where
+  // a missing comment would break off a graph already half drawn.
+  TagComment(tag);
   for (int32_t k = 0; k < CacheCount(cch); ++k) Fill1Element(tag, k, GetPDZ(&CachePoints(cch)[k].point));
 }
 
